The friendly match log stores a row for every entry the server sends, so a padding boolean becomes a nameless 0-0 match. In both the log and the opponent search, padding also counts towards the row limit and can push out real matches or opponents. Only real records should be stored, and padding should not use up the limit.

The completed-match count, the rank, opponent levels and goals should also be held to the project's usual ranges for such numbers, because the friendly screens read them as they are stored. Well-formed answers must give the same result as today.

The two list parsers treat padding differently. `ParseFriendlySearch` skips an entry that is not an object, and its comment says why: the server pads with booleans. `ParseFriendlyGetLog` has no such test. It takes `(*data)[i]`, reads every field through the lenient readers and pushes the row whatever the entry was. Those readers never throw, and a member of a non-object reads as null, so a boolean silently becomes a default row.

For example, take log data of `true` followed by an object with uid 7, name "A" and `sc` of 3 and 1. Today `f.logs` ends up with two rows: one with uid 0, an empty name and a 0-0 score, and then the real 3-1. That first row is a match nobody played, and the friendly screens have no reliable way to tell it from a real one. With the new code the log holds just the 3-1 row.

The second problem affects both parsers. The limit comes from `answerbounds::count` on the raw list, before anything is known about its entries. The search loop does skip booleans, but each one has already used one of the `kOpponents` places. With 150 booleans followed by 100 opponents, the loop stops after 200 entries and keeps 50 opponents, although all 100 would fit. In the log the limit is 10, so ten booleans ahead of two matches give ten blank rows and lose both matches.

Adding the missing `isObject` test to the log loop would remove the blank rows, but in that last example it would leave an empty log instead of two matches. The order of the steps is the real fault: padding has to be dropped first and the limit applied to what remains. Both lists need that same order, so I put it in one helper, `refillRows`, in the anonymous namespace. Each parser then says only how one row is read.

`answerbounds::refill` is close to what I need, since it already keeps the stored list when the new one is null and empties it for a non-array. However, it passes every entry to its reader and takes its limit from the raw list, so it has both faults. Changing it would also affect any other parser that uses it. I follow its rules for null and non-array lists and change only which entries count.

The helper goes through the array twice. The first pass counts the objects, and that number goes to the overload of `answerbounds::count` that takes a plain length. The second pass reads objects until `out` holds the allowed number. I could collect pointers to the objects instead, but that needs a temporary vector as long as the answer makes it. Two cheap passes keep the extra memory constant. An over-long list still logs one warning under the same label, but the length it gives is now the number of records and not of raw entries.

The rest of the list behaviour has to stay. For the search, `rows` that read as null leave the earlier teams in place, and `rows` of another non-array kind clear them and add nothing. For the log, an answer without data returns before anything is touched. An empty array or object must still clear the old matches and then return before `applyUpsert`. I therefore refill first and test `emptyContainer` afterwards, which lets me drop the separate `clear`. The comment above the parser describes that order, so I reword it to match.

One log case deserves attention: data that holds only padding. It is not an empty container, so the parser does not return early. The log ends up empty and `applyUpsert` still runs. That is right, because today such an answer also reaches `applyUpsert`, and only the blank rows should go.

The numbers are a related gap in what these parsers store. `JsonScalar.h` defines ranges for counts, levels and places, and says such values should be held to them where they are read, so that later arithmetic is safe. Here `num`, `sort`, `lv` and the two goals all go through plain `toInt`. I read `num` and both goals into `kCount`, `sort` into `kPlace` and `lv` into `kLevel`. As examples, a `num` of -3 is stored as -3 today and becomes 0, a `sort` of -5 becomes -1, and an `lv` of 250000 becomes 100000.

I leave the other integers alone on purpose. `uid` is an identifier, and clamping it could turn one manager into another. `AP` has no range of its own among those constants. `lj` and `isfriend` look like flags, and nothing here tells me a safe range for `init` or `seise`. The order of the `sc` pair does not change, so 3 and 1 still read as a won 3-1. Ordinary values lie well inside the ranges, and a missing member still reads as 0.

None of this needs a change elsewhere. The parsers keep their signatures, the block keeps its fields, and the requests the friendly screens send are not involved. The only include I add is `<vector>`, because the helper names `std::vector` itself. The row readers become lambdas in the two parsers, so the mapping from JSON keys to fields stays next to the call it belongs to.

Tests should pin down the mixed log giving one row, and ten booleans before two matches giving both matches in order. For the search, 150 booleans before 100 opponents should give 100 teams, while 201 real opponents should still be cut to 200. I would also check that null `rows` keep the old teams, that an empty log answer clears old rows, and that values just outside each range land on its limit. A plain answer with ordinary numbers should give exactly the fields it gives now.

@@ -1,6 +1,7 @@
 // The friendly matches' calls: the friendly block of the game state is filled
 // here; the root layer's entry chain and the friendly screens read it.
 #include <string>
+#include <vector>
 
 #include "data/CupState.h"
 #include "data/MNetData.h"
@@ -22,6 +23,25 @@
 // True just for an array or object with no members; a number, a string or a boolean is not an
 // empty result.
 bool emptyContainer(const Json::Value& v) { return (v.isArray() || v.isObject()) && v.empty(); }
+
+// Refills `out` with read(row) of the objects in `list`, at most `bound` of them. The server pads
+// its lists with booleans: only objects count towards the bound, so padding takes no row's place.
+// An absent (null) list leaves `out` as it was; one of another non-array kind empties it.
+template <class Row, class Read>
+void refillRows(const Json::Value& list, size_t bound, const char* what, std::vector<Row>& out, Read read) {
+    if (list.isNull()) return;
+    out.clear();
+    if (!list.isArray()) return;
+    size_t objects = 0;
+    for (const Json::Value& r : list) {
+        if (r.isObject()) ++objects;
+    }
+    const size_t n = answerbounds::count(objects, bound, what);
+    for (const Json::Value& r : list) {
+        if (out.size() == n) break;
+        if (r.isObject()) out.push_back(read(r));
+    }
+}
 }  // namespace
 
 void MyDatabase::RFriendlyGetRewardPacket() { sendCall(PT_FriendlyGetReward); }
@@ -32,9 +52,10 @@
     ParserLog log("ParseFriendlyGetInfo", answer);
     if (const Json::Value* data = dataOf(answer)) {
         FriendlyBlock& f = friendly();
-        f.num = intOf(*data, "num");
+        // The count and the rank are each held to the range of their kind.
+        f.num = jsonscalar::intIn(*data, "num", jsonscalar::kCount);
         f.lj = intOf(*data, "lj");
-        f.sort = intOf(*data, "sort");
+        f.sort = jsonscalar::intIn(*data, "sort", jsonscalar::kPlace);
         f.slvl = textOf(*data, "slvl");
     }
     applyUpsert(answer);
@@ -53,46 +74,38 @@
     }
     const Json::Value& rows = member(*data, "rows");
     // When rows reads as null the earlier teams stay; rows of another non-array kind clear the
-    // list and add nothing, since n is then 0.
-    if (!rows.isNull()) {
-        f.teams.clear();
-        const size_t n =
-            rows.isArray() ? answerbounds::count(rows, answerbounds::kOpponents, "pvpfship/search rows") : 0;
-        for (Json::ArrayIndex i = 0; i < n; ++i) {
-            const Json::Value& r = rows[i];
-            if (!r.isObject()) continue;  // the server pads with booleans
-            f.teams.push_back(FriendlyMatchTeam{intOf(r, "uid"), intOf(r, "lv"), textOf(r, "name"),
-                                                textOf(r, "ico"), intOf(r, "AP"), intOf(r, "isfriend")});
-        }
-    }
+    // list and add nothing.
+    refillRows(rows, answerbounds::kOpponents, "pvpfship/search rows", f.teams, [](const Json::Value& r) {
+        return FriendlyMatchTeam{intOf(r, "uid"), jsonscalar::intIn(r, "lv", jsonscalar::kLevel),
+                                 textOf(r, "name"), textOf(r, "ico"),
+                                 intOf(r, "AP"), intOf(r, "isfriend")};
+    });
     applyUpsert(answer);
 }
 
-// Replaces the whole log. It is cleared before the empty check, so an empty answer leaves no old
-// matches, but an answer without data changes nothing.
+// Replaces the whole log. It is refilled before the empty check, so an empty answer leaves no old
+// matches, but an answer without data changes nothing. Only objects become rows: padding in the
+// list is no match.
 void MyDatabase::ParseFriendlyGetLog(const NetAnswer& answer) {
     ParserLog log("ParseFriendlyGetLog", answer);
     const Json::Value* data = dataOf(answer);
     if (!data) return;
     FriendlyBlock& f = friendly();
-    f.logs.clear();
-    if (emptyContainer(*data)) return;
-    const size_t n = data->isArray() ? answerbounds::count(*data, answerbounds::kFriendlyLog, "pvpfship/getLog") : 0;
-    for (Json::ArrayIndex i = 0; i < n; ++i) {
-        const Json::Value& r = (*data)[i];
+    refillRows(*data, answerbounds::kFriendlyLog, "pvpfship/getLog", f.logs, [](const Json::Value& r) {
         FriendlyMatchLog row;
         row.uid = intOf(r, "uid");
         row.name = textOf(r, "name");
         const Json::Value& sc = member(r, "sc");
         // The order of the pair matters: FriendReport shows a win when sc[0] is the larger, so 3
         // and 1 reads as a won 3-1.
-        row.sc[0] = jsonscalar::toInt(jsonscalar::element(sc, 0));
-        row.sc[1] = jsonscalar::toInt(jsonscalar::element(sc, 1));
+        row.sc[0] = jsonscalar::toIntIn(jsonscalar::element(sc, 0), jsonscalar::kCount);
+        row.sc[1] = jsonscalar::toIntIn(jsonscalar::element(sc, 1), jsonscalar::kCount);
         row.key = textOf(r, "key");
         row.init = intOf(r, "init");
         row.seise = intOf(r, "seise");
-        f.logs.push_back(row);
-    }
+        return row;
+    });
+    if (emptyContainer(*data)) return;
     applyUpsert(answer);
 }
 
